The header of rebuild() promises that, for rows recorded on the grid, the tables end up exactly as if everything had been recorded in time. The rebuild tests mostly compare printed averages with constants, so a wrong percent_valid or a difference beyond the printed digits could go unnoticed. Please have them check that promise directly, against a device whose rows came in time. Cover late, corrected and missing rows, several aggregates, partial validity, rebuilding in parts, recording on afterwards, and one late row at any minute from 2 to 19 of a twenty-minute log.

The contract of rebuild() makes a strong promise: for rows recorded on the grid, the tables are afterwards, to the last bit, what recording everything in time would have left. The tests I am looking at approach that promise only indirectly. They call rebuild() and then compare fives() with a string that somebody worked out by hand.

What fives() returns is narrow. It selects time/60 and param_1_avg from trends_1_5, so it shows a whole number of minutes and one average as printed text. It does not show percent_valid, and the integer division hides a row that is some seconds off its boundary. A difference in the last digits of a double would also be lost when the number is printed.

The test that goes back to where the grid holds is a good example. Minute 3 becomes a blank row, and the first group prints as "5|3.0", because 1, 2, 4 and 5 average to 3.0. The validity of that group should be 80, four minutes at 100 and one at 0. With the present lines, the assertion on fives() passes whether the stored validity is 80 or 100. Once the table is compared with one recorded in time, only 80 is accepted.

The second example is the late value 33.0 at minute 3. The present lines check the minute's row as "180|100.0|33.0", and the group should average 9.0. They do not compare the other rows of the minute table with anything. I add a second device that records 1, 2, 33, 4, 5, 6 and 7 in that order, and then every column of both tables has to agree with it.

I considered writing out more constants, for instance percent_valid beside each average. That grows quickly with several aggregates and three periods, and it would still compare printed text. Letting the library record the same data in the proper order gives the expected tables without arithmetic in the test, and it is the very comparison that the contract describes. The constants already in these tests stay, because they catch an error that recording and rebuilding might share.

For the comparison I prefer SQL EXCEPT to comparing two query results as strings. EXCEPT works on the stored numbers and not on their printed form, and it treats two NULLs as equal, which blank rows need. It has to run in both directions: one direction finds rows that only the first table has, the other finds rows that only the second has. A row with a differing value shows up in both.

The table names follow the pattern trends_1_5, so I build them from the device's identifier and the period's length. The periods come from get_periods(), so a log with three levels is compared on all three without the test listing them. The columns are compared by position, which works because the second device gets the same parameters in the same order. Their identifiers have to go back to -1 first, since the copied records are already stored ones.

Most tests use the minute's number as the value, so the common helper records those by default and takes a map of exceptions. An exception without a value means a blank row, made with fill_blank_values() as a host would do in time. COptVal already expresses an absent value, so no magic number is needed. Minute 1 cannot be blank this way, because an empty table is not filled, and I say so in the comment.

With that in place, several existing tests need just one more line each. It fits only where the final state really is a complete recording from minute 1 on, whether its holes are filled by late rows or by blank ones. In the tests off the grid it also confirms that the misplaced rows at 6, 11 and 16 minutes leave nothing behind in the coarse table.

New cases are needed for what the existing ones do not combine. The first keeps min, max, avg, actual and sum of one parameter and the average of another, over periods of 1, 5 and 10 minutes. Minutes 3, 8 and 14 are late and are handed over out of order. I choose the values so that each late row is an extreme of its five-minute group: minute 3 has 1.0, the maximum of the first group, and minute 8 has 0.1, the minimum of the second.

That case stops at minute 17 before the rebuild, so one ten-minute group and three five-minute groups are whole, which makes four recomputed rows. Afterwards both devices record up to minute 30. This matters because the contract also says that recording then goes on as if everything had come in time, and a leftover misplaced coarse row would shift the later groups.

Partial validity deserves its own case, since it is the weight in the coarser average. I use 5.1 times the minute for the late rows, which gives 15.3, 40.8, 66.3 and 91.8 percent at minutes 3, 8, 13 and 18. The log holds blank rows there until the late ones arrive, so it stays on the grid. The rebuild then runs in two parts of ten minutes, oldest first, as the header advises for long ranges. Each part merges two rows and recomputes two five-minute rows and one ten-minute row.

Corrections and holes are shorter. Replacing minutes 2 and 9 and then recording up to minute 15 must equal a log that had the right values from the start. Holes at minutes 7, 12 and 13 must become the same blank rows that filling in time makes. I avoid blank minutes at the end of a five-minute group, because fill_blank_values() also works on the coarser tables and that would make the case about something else.

The last case moves a single late row through minutes 2 to 19 of a twenty-minute log, with a fresh device each time. Depending on the minute, the counted groups are misplaced from a different point on, and the result must always be one merged row, six recomputed rows and the same tables. I leave out minute 1, where the device has no row before the late one, and minute 20, where the late row would be newer than the newest stored one and is refused by contract.

Nothing here asks for a change in the library. The expected counts follow from the group arithmetic and the contract, and the equality rests on the contract's own wording, so a failure would point to a real deviation. The only new header is the one for std::map.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,57 @@
     // at 420 s shows as 7.
     std::string fives() const { return rows("SELECT time/60, param_1_avg FROM trends_1_5"); }
 
+    // A device with the same parameters as _pump, stored as new ones, to be compared with it.
+    CDeviceParams add_alike(const std::string& path)
+    {
+        std::vector<CParamProperties> params = _pump._params;
+        for (CParamProperties& each : params) each._index = -1;
+        return add_device(path, params);
+    }
+
+    static std::string table(const CDeviceParams& device, const CPeriodProperties& period)
+    {
+        return "trends_" + std::to_string(device._device._index) + "_" +
+               std::to_string(period._period);
+    }
+
+    // Compares the tables of all periods, every column of them. EXCEPT compares the stored numbers
+    // and not their printed digits, and takes NULL as equal to NULL. It is asked both ways, so that
+    // a row too many shows as well as a missing one.
+    void expect_same_rows(const CDeviceParams& one, const CDeviceParams& other)
+    {
+        std::vector<CPeriodProperties> periods;
+        ASSERT_EQ(_log.get_periods(periods), 0);
+        ASSERT_FALSE(periods.empty());
+        for (const CPeriodProperties& period : periods) {
+            const std::string first = "SELECT * FROM " + table(one, period);
+            const std::string second = "SELECT * FROM " + table(other, period);
+            EXPECT_EQ(rows(first + " EXCEPT " + second), "") << first;
+            EXPECT_EQ(rows(second + " EXCEPT " + first), "") << second;
+        }
+    }
+
+    // Records minutes 1 to `last` in time for a second device, and expects the same rows of _pump.
+    // A minute in `other` has the value given there instead of its number, or a blank row if that
+    // value is absent. Minute 1 cannot be blank, because an empty table is not filled. Once in a
+    // test, since the path of the second device is always the same.
+    void expect_as_in_time(int last, const std::map<int, COptVal>& other = {})
+    {
+        const CDeviceParams twin = add_alike("twin");
+        ASSERT_EQ(_log.begin_transaction(), 0);
+        for (int minute = 1; minute <= last; ++minute) {
+            const auto found = other.find(minute);
+            const COptVal value = found == other.end() ? COptVal(double(minute)) : found->second;
+            if (value) {
+                record(twin, minute * 60, {*value});
+            } else {
+                ASSERT_EQ(_log.fill_blank_values(twin._device, minute * 60, false), 0);
+            }
+        }
+        ASSERT_EQ(_log.end_transaction(), 0);
+        expect_same_rows(_pump, twin);
+    }
+
     void expect_refusal(const std::string& why)
     {
         // A refusal must leave the file exactly as it was, so the whole dump is compared before
@@ -128,6 +180,7 @@
     EXPECT_EQ(made(), "1 to 300, 1 merged, 1 recomputed");
     EXPECT_EQ(fives(), "5|9.0");  // 1 + 2 + 33 + 4 + 5 = 45
     EXPECT_EQ(rows("SELECT * FROM trends_1_1 WHERE time = 180"), "180|100.0|33.0");
+    expect_as_in_time(7, {{3, 33.0}});
 }
 
 // Here minute 3 has no row at all. The range ends at 240, the newest row, and nothing is
@@ -142,6 +195,7 @@
     EXPECT_EQ(made(), "1 to 240, 1 merged");
     record_minutes(5, 5);
     EXPECT_EQ(fives(), "5|3.0");
+    expect_as_in_time(5);
 }
 
 TEST_F(rebuild, leaves_a_row_with_values_alone_unless_asked)
@@ -232,6 +286,7 @@
     EXPECT_EQ(made(), "1 to 480, 1 merged, 1 recomputed");
     record_minutes(9, 10);
     EXPECT_EQ(fives(), "5|3.0\n10|8.0");
+    expect_as_in_time(10);
 }
 
 // Blank rows ------------------------------------------------------------------------------------
@@ -327,6 +382,7 @@
     run_sql(_file, "DELETE FROM trends_1_5");
     EXPECT_EQ(made(), "1 to 720, 2 recomputed");
     EXPECT_EQ(fives(), "5|3.0\n10|8.0");
+    expect_as_in_time(12);
     // -1 as a bound leaves that side open. From minute 6 on, only group 10 is recomputed, and the
     // range starts at its beginning, 301.
     _request._bounds = {360, -1};
@@ -396,6 +452,111 @@
     EXPECT_EQ(before, dump());
 }
 
+// As if in time ---------------------------------------------------------------------------------
+
+TEST_F(rebuild, leaves_every_aggregate_as_if_all_rows_had_come_in_time)
+{
+    add_periods({{1, 100}, {5, 100}, {10, 100}});
+    _pump = add_device("pump", {param("u", "min max avg actual sum"), param("i", "avg")});
+    const CDeviceParams twin = add_alike("twin");
+    _request._device = _pump._device;
+    _request._params = _pump._params;
+
+    // Tenths that go up and down. The late minutes 3 and 14 have the maximum of their five-minute
+    // groups, and 8 has the minimum of its own.
+    const auto value = [](int minute) { return minute * 7 % 11 / 10.0; };
+    const auto record_one = [&](const CDeviceParams& device, int minute) {
+        record(device, minute * 60, {value(minute), value(minute) / 3});
+    };
+    for (int minute = 1; minute <= 17; ++minute) {
+        record_one(twin, minute);
+        if (minute != 3 && minute != 8 && minute != 14) record_one(_pump, minute);
+    }
+    for (const int minute : {14, 3, 8}) {
+        const double u = value(minute);
+        CSnapshot late = row(minute, 0.0);
+        late._samples = {CSample{u, u, u, u, u}, avg(u / 3)};
+        _request._rows.push_back(late);
+    }
+    // Fives 5, 10 and 15 and ten 10.
+    EXPECT_EQ(made(), "1 to 1020, 3 merged, 4 recomputed");
+    EXPECT_EQ(rows("SELECT param_1_min, param_1_max FROM trends_1_5 WHERE time = 300"), "0.2|1.0");
+    expect_same_rows(_pump, twin);
+
+    // Recording goes on from there with the same groups.
+    for (int minute = 18; minute <= 30; ++minute) {
+        record_one(twin, minute);
+        record_one(_pump, minute);
+    }
+    expect_same_rows(_pump, twin);
+}
+
+TEST_F(rebuild, in_parts_weighs_late_rows_as_recording_does)
+{
+    make_log({{1, 100}, {5, 100}, {10, 100}});
+    const CDeviceParams twin = add_alike("twin");
+    // Minutes 3, 8, 13 and 18 are late, each with another validity, and blank until then.
+    const auto validity = [](int minute) { return 5.1 * minute; };
+    for (int minute = 1; minute <= 20; ++minute) {
+        const bool late = minute % 5 == 3;
+        record(twin, minute * 60, {double(minute)}, late ? validity(minute) : 100.0);
+        if (late)
+            fill_up_to(minute);
+        else
+            record(_pump, minute * 60, {double(minute)});
+    }
+    // The oldest part first, each a whole group of ten minutes: two fives and one ten.
+    _request._bounds = {60, 600};
+    _request._rows = {row(3, 3.0, validity(3)), row(8, 8.0, validity(8))};
+    EXPECT_EQ(made(), "1 to 600, 2 merged, 3 recomputed");
+    _request._bounds = {660, 1200};
+    _request._rows = {row(13, 13.0, validity(13)), row(18, 18.0, validity(18))};
+    EXPECT_EQ(made(), "601 to 1200, 2 merged, 3 recomputed");
+    expect_same_rows(_pump, twin);
+}
+
+TEST_F(rebuild, corrects_rows_as_if_they_had_been_right_from_the_beginning)
+{
+    make_log({{1, 100}, {5, 100}});
+    record_minutes(1, 12);
+    _request._rows = {row(9, 9.7), row(2, -2.3)};
+    _request._replace = true;
+    EXPECT_EQ(made(), "1 to 720, 2 replaced, 2 recomputed");
+    record_minutes(13, 15);
+    expect_as_in_time(15, {{2, -2.3}, {9, 9.7}});
+}
+
+TEST_F(rebuild, makes_the_blank_rows_that_filling_in_time_does)
+{
+    make_log({{1, 100}, {5, 100}, {10, 100}});
+    record_minutes(1, 6);
+    record_minutes(8, 11);
+    record_minutes(14, 20);
+    EXPECT_EQ(made(), "1 to 1200, 3 blanks, 6 recomputed");
+    expect_as_in_time(20, {{7, COptVal()}, {12, COptVal()}, {13, COptVal()}});
+}
+
+// Here _pump is the device whose rows came in time. Each of the others lacks one minute, so that
+// its groups are off the grid from another row on.
+TEST_F(rebuild, takes_a_late_row_at_any_minute_between_the_first_and_the_last)
+{
+    make_log({{1, 100}, {5, 100}, {10, 100}});
+    record_minutes(1, 20);
+    for (int late = 2; late < 20; ++late) {
+        SCOPED_TRACE("late minute " + std::to_string(late));
+        const CDeviceParams device = add_alike("late " + std::to_string(late));
+        ASSERT_EQ(_log.begin_transaction(), 0);
+        for (int minute = 1; minute <= 20; ++minute)
+            if (minute != late) record(device, minute * 60, {double(minute)});
+        ASSERT_EQ(_log.end_transaction(), 0);
+        _request._device = device._device;
+        _request._params = device._params;
+        _request._rows = {row(late, double(late))};
+        EXPECT_EQ(made(), "1 to 1200, 1 merged, 6 recomputed");
+        expect_same_rows(device, _pump);
+    }
+}
+
 // Off the grid ----------------------------------------------------------------------------------
 
 class rebuild_off_grid : public rebuild {
@@ -426,6 +587,7 @@
     EXPECT_EQ(fives(), "5|3.0\n10|8.0\n15|13.0");
     record_minutes(18, 20);
     EXPECT_EQ(fives(), "5|3.0\n10|8.0\n15|13.0\n20|18.0");
+    expect_as_in_time(20);
 }
 
 TEST_F(rebuild_off_grid, goes_back_to_where_the_grid_holds)
@@ -438,6 +600,7 @@
     // minute 3 becomes a blank.
     EXPECT_EQ(made(), "1 to 1020 extended, 1 blanks, 3 recomputed");
     EXPECT_EQ(fives(), "5|3.0\n10|8.0\n15|13.0");
+    expect_as_in_time(17, {{3, COptVal()}});
 }
 
 TEST_F(rebuild_off_grid, needs_no_extension_where_the_range_is_everything)
@@ -447,6 +610,7 @@
     // reported.
     EXPECT_EQ(made(), "1 to 1020, 1 merged, 3 recomputed");
     EXPECT_EQ(fives(), "5|3.0\n10|8.0\n15|13.0");
+    expect_as_in_time(17);
 }
 
 TEST_F(rebuild_off_grid, keeps_a_row_that_reaches_into_what_has_been_trimmed)
